The former window test saves five bought refits, but after opening the former's menu it goes straight to choosing an upgrade. A refit lost on loading, or a wrongly locked one, can slip past. The test should confirm that the tree's bought and locked states match the save.

The save setup marks indices 0, 1, 2, 3 and 6 in `formerUpgradeStatuses`, and the test then opens the former's menu and calls `SetSelection()` on `structureUpgrades[7]`. Nothing between those two steps reads the state of the tree. The checks made on the picture afterwards probably only judge colour and brightness, which says little about whether a particular refit is bought or locked. The index 7 is also used without confirming that the manager exists or that its list is long enough.

I read the state from the upgrade components instead of adding another pixel check. `StructureUpgrade` offers `Bought()` and `Locked()`, which are exact, whereas a brightness threshold on a small button would depend on layout and fonts. The list of statuses moves out of the lambda into a local `bought`, so the save and the expectations share one source and cannot drift apart. The lock rule is the one the component documents: an upgrade is locked while a prerequisite is not bought or its kind is not built, and a bought upgrade stays as it is. For that reason I compare `Locked()` only for refits that are not bought.

Suppose status 6 were dropped on loading. Under the present lines the test still selects index 7 and takes its picture. Under the new lines `Bought()` is false where `bought[6]` is true, so the check fails and prints the `upgradeName`. As a second example, a refit whose `structureIndex` is 5 belongs to a kind with saved level 0, so the test now expects it to be locked whatever its prerequisites are. A refit of one of the first four kinds is expected to be on offer exactly when all its `precedingUpgrades` are bought.

The manager pointer and the list size are asserted first, so a missing menu or a short list ends the test with a clear failure instead of a bad access. The comparison belongs after `ViewFormer()`, because opening that menu brings the locks up to date. Prerequisites are taken from the buttons themselves, so this pins down how the lock follows them, not which prerequisites the tree's design gives each refit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/shell/menu_window_fixture.hpp"
 #include "game/shops/former_tree.hpp"
@@ -27,19 +28,34 @@
 };
 
 TEST_F(FormerWindow, TheTreeWithSomeRefitsBoughtAndAStructureInItsTopTier) {
-    WriteSave([](SaveData& s) {
+    // The machine gun's three refits, the blaster's first and the flak's first.
+    std::vector<bool> bought(former_tree::Upgrades().size(), false);
+    for (const int i : {0, 1, 2, 3, 6}) bought[i] = true;
+    WriteSave([&bought](SaveData& s) {
         s.planetData.planetLevel = 3;
         s.planetData.structureLevels = {34, 21, 12, 3, 0, 0, 0, 0};
         s.otherData.money = MegaInt(3.0e5f);
-        // The machine gun's three refits, the blaster's first and the flak's first.
-        s.otherData.formerUpgradeStatuses.assign(former_tree::Upgrades().size(), false);
-        for (const int i : {0, 1, 2, 3, 6}) s.otherData.formerUpgradeStatuses[i] = true;
+        s.otherData.formerUpgradeStatuses = bought;
     });
     if (!Start(true)) GTEST_SKIP() << "no window could be opened here: " << SDL_GetError();
     ui().BtnPlanet();
     Seconds(1.0f);
     ui().ViewFormer();
     Seconds(2.5f);
+    // The tree as the save left it: its refits bought, and any other locked while its kind
+    // is not built (only the first four are) or a refit it builds on is not bought.
+    const StructureUpgradeMan* tree = StructureUpgradeMan::instance;
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->structureUpgrades.size(), bought.size());
+    for (std::size_t i = 0; i < bought.size(); ++i) {
+        const auto& refit = tree->structureUpgrades[i];
+        const bool saved = bought[i];
+        EXPECT_EQ(refit->Bought(), saved) << refit->upgradeName;
+        if (saved) continue;
+        bool locked = refit->structureIndex > 3;
+        for (const auto& needed : refit->precedingUpgrades) locked = locked || !needed->Bought();
+        EXPECT_EQ(refit->Locked(), locked) << refit->upgradeName;
+    }
     // An offer chosen: its name, what it does and its price beside the buy button.
     StructureUpgradeMan::instance->structureUpgrades[7]->SetSelection();
     Frames(2);
